The kiosk loop test starts a fixed number of kiosks: 20 with new identities and 6 restarts. Checking a longer run at one address means changing the source and rebuilding. Let whoever runs the test raise either number through the environment variables KIOSK_LOOP_NEW_IDENTITIES and KIOSK_LOOP_RESTARTS, up to 1000 each. Today's numbers stay the default and the minimum, and an unusable value must fail the test with a clear message.

The loop length comes from two compile-time constants, kNewIdentities = 20 and kRestarts = 6, so every run starts exactly 26 kiosks. That suits a routine run, but the test is about what builds up as kiosk follows kiosk on one address: peers the server remembers, and ports that are taken over at once. A slow leak in either would probably show only after many more starts, and today the only way to look for one is to change the constants and rebuild.

I want the counts to be a choice made at run time, with the present values as the starting point. An environment variable fits because it needs no argument parsing of its own, and the road tests' shared helpers already pass folders to the programs through the environment. A separate long-running test case would duplicate the whole loop body and would still fix its numbers in the source. Two variables are better than one total, because new identities and restarts put load on different things: the first on the server's peer table, the second on one identity coming back again and again.

The variables may raise a count but never lower it. The comment above the test says that there are more new identities than the 16 peers the server keeps for one address, itself included. A run with 5 new identities would pass without ever reaching that limit, so the default of each count is also its minimum. I set the maximum at 1000, because each start makes a folder of its own and a mistyped number should not keep a machine busy for days. It also keeps the sum of the two counts well inside an int.

With both variables unset, the loop runs 26 times, restarts begin at i = 20, and they reuse kiosk-registry-19, exactly as now. With KIOSK_LOOP_NEW_IDENTITIES=40 the present code ignores the variable and still starts 26 kiosks. The new code starts 46, restarts begin at i = 40, and they share kiosk-registry-39. The registry name therefore has to follow the count that was read, not the old constant. KIOSK_LOOP_RESTARTS=6x stops strtol at the "x", so the test fails with the variable's name, its text and the accepted range from 6 to 1000. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset, since scripts often pass a variable through without a value.

A bad value should end the test before the first kiosk starts, so I check both results with ASSERT_TRUE just ahead of the loop. Falling back to the default quietly would be worse, because someone would believe that a long run had passed when only 26 kiosks had started. What happens to each kiosk inside the loop does not depend on how the counts were chosen, so a longer run applies the same checks to more kiosks. It still has to be checked that the private network set-up hands the environment on to the test, though it probably does.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
   return true;
 }
 
+// The most kiosks of one kind that a longer run may ask for.
+constexpr int kMostKiosks = 1000;
+
+// Raises `*count` to the number in the environment variable `name`, for a
+// longer run; unset or empty, the count stays. Fails for a text that is no
+// number, and for one below `*count` (a shorter run would prove less) or
+// above kMostKiosks.
+::testing::AssertionResult RaiseFromEnvironment(const char* name, int* count) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < *count || asked > kMostKiosks) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a number from " << *count << " to " << kMostKiosks;
+  }
+  *count = static_cast<int>(asked);
+  return ::testing::AssertionSuccess();
+}
+
 // More new identities than the server keeps peers for one address (16,
 // itself included), then restarts that keep the last identity, each
 // within moments of the one before. Every kiosk has the whole book within
@@ -58,14 +79,17 @@
     ScriptedMessages answers;
   } boxes;
 
-  constexpr int kNewIdentities = 20;
-  constexpr int kRestarts = 6;
+  // The least of each; the environment may ask for more.
+  int new_identities = 20;
+  int restarts = 6;
+  ASSERT_TRUE(RaiseFromEnvironment("KIOSK_LOOP_NEW_IDENTITIES", &new_identities));
+  ASSERT_TRUE(RaiseFromEnvironment("KIOSK_LOOP_RESTARTS", &restarts));
   std::vector<std::string> lines;
-  for (int i = 0; i < kNewIdentities + kRestarts; ++i) {
-    const bool restart = i >= kNewIdentities;
+  for (int i = 0; i < new_identities + restarts; ++i) {
+    const bool restart = i >= new_identities;
     SCOPED_TRACE((restart ? "restart " : "new identity ") + std::to_string(i));
     // A registry of its own holds a kiosk's identity; a restart keeps it.
-    Registry registry(site.root / ("kiosk-registry-" + std::to_string(restart ? kNewIdentities - 1 : i)));
+    Registry registry(site.root / ("kiosk-registry-" + std::to_string(restart ? new_identities - 1 : i)));
     const std::filesystem::path folder = site.root / ("kiosk-" + std::to_string(i));
     std::filesystem::create_directories(folder);
     KioskGlobals glo;
